The SQL functions q_equal, q_compare and q_instring always treat upper and lower case as different. A condition that should ignore letter case has to wrap both texts in q_upper, which builds and copies two extra texts for every row of a scan.

Let these three functions accept one more, final argument: when it is non-zero, the call ignores letter case by the program's case table. A zero or NULL there means the usual case-sensitive result. Calls with today's argument counts must return exactly what they return now, and q_upper must keep its results.

The three functions that relate two texts have no way to ignore letter case. The equal callback returns the result of text::equalClipped, compare starts from text::compareCollated, and instring hands its texts to filter::findInString as they come. With the default case table, q_equal('Abc', 'abc') gives 0, and q_instring('BC', 2, 'abcd', 4, 1, 1) also gives 0, although the letters match apart from their case.

The only way round this today is to wrap both operands in q_upper. That works, but each q_upper call fills a scratch buffer and then passes it to resultText, so SQLite receives a fresh text for each operand on each row. The comparison itself needs none of those texts. For instring an upper-cased form is needed, but it can stay in our own scratch space and never become an SQL value.

I want the option to be an extra last argument and not a set of new function names. The table entry already carries an argument count, and SQLite treats the same name with a different count as a separate overload. So I can list q_equal and q_compare again with 3 arguments and q_instring again with 7, pointing at the same callbacks. The existing entries with 2 and 6 arguments stay as they are, which means that SQL written today resolves to the same entries as before. Today a call with the extra argument has no matching entry, so SQLite refuses it when it prepares the statement, and no working query can change its meaning.

Each callback receives the argument count from SQLite, and these three currently leave that parameter unnamed. I name it count and let a small helper, ignoresCase, decide. It is true only when the call has more arguments than the required ones and the value after them is not 0. The count check has to come first, because in the shorter form there is no element at that index of args. Reading the value with sqlite3_value_int64 means that NULL counts as 0, and so does a text that does not begin with a number, so both leave the call case-sensitive.

For compare, the right counterpart already exists: text::compareNoCase has the same signature as compareCollated, ignores trailing blanks as well, and does its work by table lookup without allocating. Its order goes through the same reduction to -1, 0 or 1. In the collation each capital sorts just before its small letter, so q_compare('a', 'A') gives 1 today and still does, while q_compare('a', 'A', 1) gives 0.

For equal I use compareNoCase and test its result against 0. This is a sound equality test because the collation gives distinct bytes distinct weights, so an order of 0 means that the upper-cased texts match byte for byte apart from trailing blanks. q_equal('Abc', 'abc', 1) therefore gives 1, and so does q_equal('Abc  ', 'abc', 1). The case-sensitive path keeps equalClipped, so I don't have to argue that the two ways of testing equality agree for existing calls.

There is no case-insensitive variant of findInString, so instring has to upper-case both texts first. The loop for that already sits inside the upper callback. I move it into a helper, uppered, which takes the source and the scratch slot to fill, and upper becomes a call to it with slot 0. The buffer, the byte loop and the copy made through resultText are the same as before, so q_upper returns the same text, including an empty text for an empty or NULL argument.

The order of the steps in instring matters. I upper-case before the plain test and before padding, so the remaining code works on the converted texts just as it would if the caller had wrapped them in q_upper. The conversion works byte for byte, so the lengths stay the same and the returned position is still valid for the original text. With the flag set to 1, the earlier search for 'BC' in 'abcd' gives 2.

The scratch slots need care. The padded helper writes into slots 1 and 2, and its source would be a view of the upper-cased text. If both steps shared a slot, padding would assign a buffer from a view of itself. I avoid that by adding slots 3 and 4 for the upper-cased texts, which takes the array from three strings to five per thread. They allocate only as the texts grow, and a call without the flag never touches them.

A test should check each of the three functions without the extra argument, with 0, with NULL and with 1. For instring it should also cover a sought text ending in a blank, such as 'CD ' in 'abcd' with the searched text padded to 6, because that input goes through upper-casing and then padding; the expected position is 3. It is also worth comparing each flagged call with the same call on q_upper operands, using Cyrillic letters in Windows-1251 as well as Latin ones, since the two forms should always agree.

@@ -42,9 +42,9 @@
 // Scratch space reused for every row, so a scan allocates only while the texts grow.
 std::string& scratch(int which)
 {
-    // Three slots, so instring can pad two texts into slots 1 and 2 while slot 0 serves the
-    // single-result functions.
-    thread_local std::string buffers[3];
+    // Five slots, so instring can upper-case two texts into slots 3 and 4 and then pad them into
+    // slots 1 and 2, while slot 0 serves the single-result functions.
+    thread_local std::string buffers[5];
     return buffers[which];
 }
 
@@ -76,28 +76,49 @@
     sqlite3_result_int(context, text::clip(textOf(args[0])).empty() ? 0 : 1);
 }
 
-void equal(sqlite3_context* context, int, sqlite3_value** args)
-{
-    sqlite3_result_int(context, text::equalClipped(textOf(args[0]), textOf(args[1])) ? 1 : 0);
-}
-
-void compare(sqlite3_context* context, int, sqlite3_value** args)
-{
-    const int order = text::compareCollated(textOf(args[0]), textOf(args[1]));
+// Whether the call has an argument after the required ones and that argument is not 0. A NULL
+// counts as 0.
+bool ignoresCase(int count, sqlite3_value** args, int required)
+{
+    return count > required && sqlite3_value_int64(args[required]) != 0;
+}
+
+void equal(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    const std::string_view left = textOf(args[0]);
+    const std::string_view right = textOf(args[1]);
+    // Distinct bytes have distinct collation weights, so the order is 0 only for texts whose
+    // upper-cased bytes are equal.
+    const bool same = ignoresCase(count, args, 2) ? text::compareNoCase(left, right) == 0
+                                                  : text::equalClipped(left, right);
+    sqlite3_result_int(context, same ? 1 : 0);
+}
+
+void compare(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    const std::string_view left = textOf(args[0]);
+    const std::string_view right = textOf(args[1]);
+    const int order = ignoresCase(count, args, 2) ? text::compareNoCase(left, right)
+                                                  : text::compareCollated(left, right);
     // Any collation order is reduced to -1, 0 or 1.
     sqlite3_result_int(context, order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
-void upper(sqlite3_context* context, int, sqlite3_value** args)
-{
-    const std::string_view source = textOf(args[0]);
-    std::string& buffer = scratch(0);
+// The source upper-cased into the chosen buffer, which must not be the one that holds the source.
+std::string_view uppered(std::string_view source, int which)
+{
+    std::string& buffer = scratch(which);
     // Upper-casing goes byte by byte through the case table, so the result keeps the source's
     // length.
     buffer.resize(source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
         buffer[i] = static_cast<char>(text::toUpper(static_cast<unsigned char>(source[i])));
-    resultText(context, buffer);
+    return buffer;
+}
+
+void upper(sqlite3_context* context, int, sqlite3_value** args)
+{
+    resultText(context, uppered(textOf(args[0]), 0));
 }
 
 void clip(sqlite3_context* context, int, sqlite3_value** args)
@@ -105,7 +126,7 @@
     resultText(context, text::clip(textOf(args[0])));
 }
 
-void instring(sqlite3_context* context, int, sqlite3_value** args)
+void instring(sqlite3_context* context, int count, sqlite3_value** args)
 {
     std::string_view sought = textOf(args[0]);
     // A negative pad width counts as zero, and a width below the text's length leaves that text
@@ -117,6 +138,11 @@
         static_cast<std::size_t>(std::max<sqlite3_int64>(0, sqlite3_value_int64(args[3])));
     const double step = sqlite3_value_double(args[4]);
     const double start = sqlite3_value_double(args[5]);
+    // Upper-casing keeps the lengths, so the position found is also the one in the original text.
+    if (ignoresCase(count, args, 6)) {
+        sought = uppered(sought, 3);
+        searched = uppered(searched, 4);
+    }
     // A sought text that ends in a non-blank can only be found in the searched text's own
     // bytes, so its padding need not be made.
     const bool plain = soughtPad <= sought.size() && !sought.empty() && sought.back() != ' ';
@@ -162,6 +188,8 @@
     {"q_equal", 2, equal},   {"q_compare", 2, compare},   {"q_upper", 1, upper},
     {"q_clip", 1, clip},     {"q_instring", 6, instring}, {"q_format_text", 2, formatText},
     {"q_format", 2, format},
+    // The same functions with one more, last argument: when it is not 0, letter case is ignored.
+    {"q_equal", 3, equal},   {"q_compare", 3, compare},   {"q_instring", 7, instring},
 };
 
 } // namespace
